When the stand-in KWin is built so that it never answers, asking it for the notifyChange signals blocks until the D-Bus call times out and then always returns an empty list, even if the program sent some. A test that expects silence there proves nothing. Asking also raises the count of device listings by one, so the test's own question is mixed up with what the program did. Signals should be counted whether or not KWin answers, without touching listings. If the signals cannot be fetched, the result must say so instead of being empty.

The trouble starts with where the signal counter lives. NotifyCounter is created as a child of objects_->root, next to the device manager and the device objects, and root is moved to thread_ as a whole. That thread is started only if answers is true. A stand-in that plays a stuck KWin therefore has no event loop, and that is deliberate for the KWin objects, because their calls have to wait forever.

The counter suffers the same fate without any reason for it. QtDBus delivers a signal to a slot by posting an event to the receiver's thread, so with thread_ not running, notifyChange is never invoked. The match rule is in place and the daemon passes the signal on, but it is never recorded.

StandInKWin::notifications makes this worse. It first sends a Properties Get for devicesSysNames to org.kde.KWin through the sender's connection, so that signals sent earlier are handled before the list is read. Against a stuck KWin this call waits for the default timeout, its result is ignored, and the function returns whatever state.notifications holds, which is always nothing.

Suppose the program emits notifyChange with 3 and 0 while KWin is stuck. Under the present lines the caller waits for the timeout and gets an empty list, the same value it would get if the program had sent nothing. A check that no signal went out would pass in both cases. With the counter on a running thread, the same question returns a list holding "3 0", and it returns promptly.

The second problem shows with a KWin that does answer. The ordering call reads devicesSysNames, and the present comment admits that this adds one to listings. If the program has listed the devices once, listings() is 1 before notifications() and 2 after it. The mouse tests compare listings() with exact values from 1 to 4, so a question asked by the test should not move that number. After the change it stays at 1.

I considered keeping the counter where it is and only asking a different property, for instance one on a device object. That would spare listings, but it would still depend on KWin's thread, and it would need at least one device to exist. Starting thread_ even when answers is false is no option either, because the KWin objects would then begin to answer.

So the counter gets a thread and a bus connection of its own, both held by StandInKWinObjects beside root. The thread starts regardless of answers. A separate connection also keeps the counter apart from the one that owns org.kde.KWin, so what is asked of the counter never goes to the name the program talks to. The counter claims no well-known name, and it is addressed by the unique name that the daemon gives its connection.

Ordering has to survive this move, since the existing contract is that a signal sent earlier through sender is counted. The daemon handles messages from one connection in order, so the signal reaches the counter's connection before the method call does. QtDBus then posts both to the same object on the same thread, so notifyChange runs before seen. The present approach relies on the same argument, only with the device manager as the object that is asked.

Because seen runs on the counter's thread, it can return the recorded list in its reply. The list then needs no mutex, as both slots run one after the other on that thread, and the notifications member of StandInState has no purpose left. I mark seen with Q_SCRIPTABLE and register the object with ExportScriptableSlots, so that notifyChange itself cannot be called as a method over the bus and only records signals.

The GetId call at the end of the constructor exists to make sure that the daemon has taken the signal's match rule. That guarantee holds per connection, so the call has to move to the connection that makes the subscription. Sending it over KWin's connection would no longer say anything about the counter. ok_ continues to gather every step, including the registration of the counter object, so a counter that cannot be set up makes ok() false.

A failed question needs a visible outcome. Today the reply is thrown away, so an error is indistinguishable from silence. The header leaves no room for a separate error channel, but the result is a list of strings, so I return one entry that starts with "not counted: " followed by the D-Bus error message. A check for an empty list then fails, and so does a comparison with "3 0", and the output says why. One consequence is that a disconnected sender now yields this entry, where it used to get the list recorded so far.

Teardown needs care because there is a second running thread. The destructor closes the counter's connection first and then quits and waits for counterThread, in the same way as it treats thread_. Within StandInKWinObjects the counter is declared after its thread, so it is destroyed first, when the thread has already finished. If the constructor returns early because KWin's connection failed, the thread is already running and the connection name was never opened. Closing an unknown name is harmless, and the thread is still stopped.

For existing callers the normal results stay the same. The settings tests expect an empty list before anything is sent and exactly "3 0" afterwards, and the text is still built with the same "%1 %2" pattern. The signature of notifications does not change, and its promise about earlier signals from sender holds as before. The only differences are the ones wanted: no extra listing, an answer from a stuck stand-in, and an explicit entry on failure.

Three cases are worth pinning down in tests. With answers false, a notifyChange of 3 and 0 sent through the program's connection should come back as "3 0", and with nothing sent the list should be empty. With answers true, listings() should be equal before and after a call to notifications(). Finally, a sender connection that is not connected should give a non-empty list, which guards against failure being mistaken for silence again.

@@ -1,6 +1,7 @@
 #include "StandInKWin.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -54,7 +55,6 @@
     mutable QMutex mutex;
     std::vector<StandInKWin::Device> devices;
     QStringList sets;
-    QStringList notifications;
     int listings = 0;
 
     // The pointer stays valid only while the mutex is held. Devices are set once in the
@@ -169,29 +169,39 @@
     QString sysName_;
 };
 
+// Hears the notifyChange signals on a connection and a thread of its own, apart from KWin's, and
+// tells over that connection what it has heard.
 class NotifyCounter : public QObject
 {
     Q_OBJECT
-  public:
-    NotifyCounter(StandInState& state, QObject* parent) : QObject(parent), state_(state) {}
+    Q_CLASSINFO("D-Bus Interface", "orb.test.NotifyCounter")
+
   public slots:
     void notifyChange(int type, int arg)
     {
-        QMutexLocker lock(&state_.mutex);
         // Recorded as "type arg", for example "3 0".
-        state_.notifications << QStringLiteral("%1 %2").arg(type).arg(arg);
-    }
+        seen_ << QStringLiteral("%1 %2").arg(type).arg(arg);
+    }
+    // Scriptable, so that this slot alone can be called over the bus.
+    Q_SCRIPTABLE QStringList seen() const { return seen_; }
 
   private:
-    StandInState& state_;
+    // Both slots run on the counter's thread, one after the other, so the list needs no lock.
+    QStringList seen_;
 };
 
 class StandInKWinObjects
 {
   public:
     StandInState state;
-    // Every served object has root as its parent, so one moveToThread moves them all.
-    QObject root; // every object of the stand-in, moved to its thread together
+    // Every object served as KWin has root as its parent, so one moveToThread moves them all.
+    QObject root; // every object of KWin's, moved to its thread together
+
+    // The counter stays outside root: its thread runs even for a KWin that never answers.
+    // Declared after its thread, so that it is destroyed before it.
+    QThread counterThread;
+    NotifyCounter counter;
+    QString counterConnection; // the name its connection is looked up by
 };
 
 namespace
@@ -208,13 +218,16 @@
     std::vector<KWinDevice*> deviceObjects;
     for (const auto& d : objects_->state.devices)
         deviceObjects.push_back(new KWinDevice(objects_->state, d.sysName, &objects_->root));
-    auto* counter = new NotifyCounter(objects_->state, &objects_->root);
     // The objects are created on the calling thread and only then moved, so the constructor can
     // still fill them in.
     objects_->root.moveToThread(thread_.get());
     // Calls reach the objects through their thread's event loop; without one they wait forever.
     if (answers)
         thread_->start();
+    // Signals are counted whether KWin answers or not.
+    objects_->counterConnection = connectionName_ + QStringLiteral("-counter");
+    objects_->counter.moveToThread(&objects_->counterThread);
+    objects_->counterThread.start();
 
     // Registration runs on the test thread, while the calls that reach the objects are handled on
     // thread_.
@@ -227,10 +240,14 @@
     for (KWinDevice* d : deviceObjects)
         ok_ &=
             connection.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/") + d->sysName(), d, flags);
+    // The counter claims no name; notifications() asks it by its connection's unique name.
+    QDBusConnection counting = bus.connect(objects_->counterConnection);
+    ok_ &= counting.registerObject(QStringLiteral("/NotifyCounter"), &objects_->counter,
+                                   QDBusConnection::ExportScriptableSlots);
     // An empty service name accepts the signal from any sender on the bus.
-    ok_ &= connection.connect(QString(), QStringLiteral("/KGlobalSettings"),
-                              QStringLiteral("org.kde.KGlobalSettings"), QStringLiteral("notifyChange"),
-                              counter, SLOT(notifyChange(int, int)));
+    ok_ &= counting.connect(QString(), QStringLiteral("/KGlobalSettings"),
+                            QStringLiteral("org.kde.KGlobalSettings"), QStringLiteral("notifyChange"),
+                            &objects_->counter, SLOT(notifyChange(int, int)));
     // The name is claimed only after the objects are in place, so no caller finds the name without
     // its objects.
     ok_ &= connection.registerService(QStringLiteral("org.kde.KWin"));
@@ -238,9 +255,9 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    // The daemon answers calls from a connection in order, so a reply means the earlier signal
-    // subscription is already active.
-    ok_ &= connection.call(ping).type() == QDBusMessage::ReplyMessage;
+    // The daemon answers calls from a connection in order, so a reply on the counter's connection
+    // means its earlier signal subscription is already active.
+    ok_ &= counting.call(ping).type() == QDBusMessage::ReplyMessage;
 }
 
 StandInKWin::~StandInKWin()
@@ -252,6 +269,10 @@
                                     QDBusConnection::UnregisterTree);
     }
     QDBusConnection::disconnectFromBus(connectionName_);
+    // The counter's thread runs for a stuck KWin too, so it is always stopped here.
+    QDBusConnection::disconnectFromBus(objects_->counterConnection);
+    objects_->counterThread.quit();
+    objects_->counterThread.wait();
     thread_->quit();
     thread_->wait();
 }
@@ -283,14 +304,17 @@
 
 QStringList StandInKWin::notifications(const QDBusConnection& sender) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/InputDevice"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.KWin.InputDeviceManager") << QStringLiteral("devicesSysNames");
-    // The reply itself is unused. The call also reads devicesSysNames, so it adds one to listings.
-    sender.call(get);
-    QMutexLocker lock(&objects_->state.mutex);
-    return objects_->state.notifications;
+    // The question goes to the counter and not to KWin, so it adds nothing to listings and is
+    // answered even when KWin is stuck. The daemon passes on what `sender` sends in order, so a
+    // signal sent before this call is recorded before the call is answered.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        QDBusConnection(objects_->counterConnection).baseService(), QStringLiteral("/NotifyCounter"),
+        QStringLiteral("orb.test.NotifyCounter"), QStringLiteral("seen"));
+    QDBusReply<QStringList> seen = sender.call(ask);
+    // An empty list would read as "no signal was sent", so a failure is an entry of its own.
+    if (!seen.isValid())
+        return QStringList{QStringLiteral("not counted: ") + seen.error().message()};
+    return seen.value();
 }
 
 } // namespace orb::test
